In `recordingTypes()` and `transcriptTypes()`, the rules that choose the types sit inside the initializer of a `static` variable, in a lambda that is called on the spot. The trailing `}();` is easy to miss, and in `transcriptTypes()` a second lambda is nested within the first. A reader has to untangle the one-time initialization from the selection rules. Please make the two concerns separately readable, so that each accessor plainly shows a list that is built once and kept. The types, their order and the building on first use must stay as they are.

Both accessors do two jobs at once. They hold a function-local `static const QList<QMimeType> types`, which gives initialization on first use and a stable reference afterwards, and they also contain the whole procedure that fills the list. The two jobs are joined by a lambda that is defined and called within the initializer. Only the `}();` at the end tells the reader that the lambda is called there and not just defined.

In `recordingTypes()` this is a small nuisance, because the lambda body is a single loop with a filter. In `transcriptTypes()` it is worse. There the outer lambda opens a `QMimeDatabase`, declares `found`, and defines a second lambda, `add`, which captures `found` by reference. Then come two lookups by name and a loop over extensions, all two levels deep before the first real statement. The rule about invalid, default and repeated types is the interesting part, and it is the part buried deepest.

I move each procedure into an ordinary file-local function, `findRecordingTypes()` and `findTranscriptTypes()`, next to `isRecordingType()`, which the first one calls. Each accessor then has two statements: the static initialized from a named call, and the return. The file already uses a `static` free function for `isRecordingType()`, so I follow that form instead of introducing an anonymous namespace. Private members would be the other obvious home, but they would need declarations in the header for something that no caller needs to know about.

The function-local static itself has to stay. A static at namespace scope would also make the accessors short, but it would query the MIME database during program start-up, whether or not anyone asks for the lists. Initializing the local static from a function call keeps the present timing: the builder runs when control first reaches the declaration, and C++ guarantees that concurrent first calls wait for that one initialization. The return type stays `const QList<QMimeType> &`, which matters because the new study view takes the addresses of both results and iterates over them.

I keep `add` as a lambda inside `findTranscriptTypes()`. It is used three times within that function, it works on the local `found`, and it is no longer nested inside another lambda. Turning it into a free function would mean passing the list at every call, without making the rule any clearer. The comment about unknown names and unknown extensions stays directly above it, since it explains exactly that condition.

Take the extension `md` as an example. At present the loop asks for the type of `name.md` with `MatchExtension`. If the system knows a Markdown type, `add` appends it after plain text and RTF; if the system does not, the lookup gives the default type and `add` drops it. If `vtt` resolved to the same type as `text/plain`, `found.contains(type)` would be true and the second entry would be skipped. With the procedure in `findTranscriptTypes()`, the same calls run in the same order, so both cases end the same way: a known Markdown type is appended in the same position, and an unknown or repeated one is left out.

The recording list behaves the same way. For a type named `audio/mpeg`, `isRecordingType()` returns true on the name alone, and the loop appends the type. For `text/plain`, the name does not match, so the answer rests on its ancestors, and without an audio or video ancestor it is not appended. `findRecordingTypes()` keeps that loop and that predicate, so the list still follows the order in which `allMimeTypes()` returns its entries.

No new include is needed, since the builders use only what the accessors already use. The existing tests iterate over both lists, and they should pass without modification. If I wanted to pin down more, I would check that two calls to the same accessor return the same address, and that `transcriptTypes()` contains no default type and no duplicates. Those properties hold before and after, so such checks would guard the restructuring without depending on which types a given system happens to know.

@@ -28,36 +28,42 @@
     return std::any_of(ancestors.begin(), ancestors.end(), audioOrVideo);
 }
 
+static QList<QMimeType> findRecordingTypes()
+{
+    QList<QMimeType> found;
+    for (const QMimeType &type : QMimeDatabase().allMimeTypes())
+        if (isRecordingType(type))
+            found.append(type);
+    return found;
+}
+
+static QList<QMimeType> findTranscriptTypes()
+{
+    const QMimeDatabase database;
+    QList<QMimeType> found;
+    // An unknown name gives an invalid type and an unknown extension the default type; both
+    // are dropped, as is a type that two entries share.
+    const auto add = [&found](const QMimeType &type) {
+        if (type.isValid() && !type.isDefault() && !found.contains(type))
+            found.append(type);
+    };
+    add(database.mimeTypeForName(QStringLiteral("text/plain")));
+    add(database.mimeTypeForName(QStringLiteral("text/rtf")));
+    for (const char *extension : {"md", "vtt", "srt", "docx"})
+        add(database.mimeTypeForFile(QStringLiteral("name.") + QLatin1String(extension),
+                                     QMimeDatabase::MatchExtension));
+    return found;
+}
+
 const QList<QMimeType> &ImportedFiles::recordingTypes()
 {
-    static const QList<QMimeType> types = [] {
-        QList<QMimeType> found;
-        for (const QMimeType &type : QMimeDatabase().allMimeTypes())
-            if (isRecordingType(type))
-                found.append(type);
-        return found;
-    }();
+    static const QList<QMimeType> types = findRecordingTypes();
     return types;
 }
 
 const QList<QMimeType> &ImportedFiles::transcriptTypes()
 {
-    static const QList<QMimeType> types = [] {
-        const QMimeDatabase database;
-        QList<QMimeType> found;
-        // An unknown name gives an invalid type and an unknown extension the default type; both
-        // are dropped, as is a type that two entries share.
-        const auto add = [&found](const QMimeType &type) {
-            if (type.isValid() && !type.isDefault() && !found.contains(type))
-                found.append(type);
-        };
-        add(database.mimeTypeForName(QStringLiteral("text/plain")));
-        add(database.mimeTypeForName(QStringLiteral("text/rtf")));
-        for (const char *extension : {"md", "vtt", "srt", "docx"})
-            add(database.mimeTypeForFile(QStringLiteral("name.") + QLatin1String(extension),
-                                         QMimeDatabase::MatchExtension));
-        return found;
-    }();
+    static const QList<QMimeType> types = findTranscriptTypes();
     return types;
 }
 
